When storing a workstation's last use in the database fails, the logon waits for its next regular write-back. By then the database's confirmation of the logon has practically run out, so one brief hiccup sends the workstation's commands back to the database for a lookup. For a logon confirmed lately, a failed write should be tried again noticeably sooner, without a long outage causing a lasting stream of extra attempts.

A logon counts as confirmed in `use()` while `now - it->confirmedMs` is at most two write-back intervals. Only a stored write moves `confirmedMs` forward in `written()`. When `stored` is false, `written()` leaves the entry's times alone and calls `writeBack(*it)`, so the failed write goes at the regular `nextWriteMs`. That time is probably set a full interval ahead when a write is sent, which I take from the throttle that the comment on `kLongestWriteEveryMs` describes. The first write after a confirmation comes about one interval later, so after a single failure the second attempt starts just as the two intervals end. `commandsession.cpp` asks `use()` for the `confirmed` flag and also calls `lookUp()`, so a lapsed flag probably costs a database lookup.

Take an interval of 60000 ms, a logon confirmed at 0 and a write sent at 60000 that fails at 60010. At present the next attempt waits until 120000, and a command at 120005 gets `confirmed` false, because 120005 exceeds 120000. With the new lines, `nextWriteMs` becomes the smaller of 120000 and 75010, so the retry is due at 75010. If it is stored and answered at 75020, `confirmedMs` is 75020 and the same command at 120005 gets true.

I choose a quarter of the interval as the retry delay, so that several attempts fit before the confirmation lapses. Shortening the interval for every write would also help, but it would add load when nothing is wrong. Retrying at once would probably hit the same trouble again. Stretching the confirmed period in `use()` would hide the failure and change what `confirmed` promises, so that limit stays at two intervals.

A long outage must not turn into constant quick retries for every held address. A counter of failures would need a new field in `Entry`, but `confirmedMs` already gives the limit. Once the confirmation has lapsed, commands have to ask the database anyway, so a failed write then keeps its regular time. In the example, failures at 60010, 75020, 90030 and 105040 each bring a quick retry, while one at 120050 does not. Both places should use one named constant, because the retry window and the `confirmed` limit have to agree. Until the confirmation lapses, a failing statement can put its warning in the log more often than today.

`qMin` keeps a `nextWriteMs` that is already earlier, so the change never postpones a write, and `qMax(1, ...)` keeps the delay positive for very short intervals. The early return for a logon that another one has replaced comes before this branch and is untouched. A test should let one write fail and then succeed, and check that the use is stored well before a full interval has passed and that `confirmed` stays true. A second test should keep the writes failing past two intervals and check that the attempts return to the regular pace.

@@ -18,8 +18,14 @@
 constexpr qsizetype kSweepAt = 4096;
 // Uses are written back at most this often for an address, and at most a quarter of the idle time
 // after they happened: a use at one server is in the database long before the logon could end
-// anywhere without it.
+// anywhere without it. Only a write that failed, and so stored nothing, may go again sooner.
 constexpr int kLongestWriteEveryMs = 60 * 1000;
+// A logon counts as confirmed for this many write-back intervals after the database last said it is
+// still the address's.
+constexpr qint64 kConfirmedWrites = 2;
+// While a logon is confirmed, a write that failed is tried again after this part of the interval: a
+// short trouble is then over, and the logon confirmed anew, before its confirmation runs out.
+constexpr int kRetryParts = 4;
 // Rows of logons that ended long ago (addresses that never logged on again) are removed at a logon.
 constexpr qint64 kKeepEndedMs = 24LL * 60 * 60 * 1000;
 
@@ -144,8 +150,9 @@
     writeBack(*it);
     if (confirmed) {
         // Each write-back tells whether the logon is still the address's; one that has not been
-        // heard of for longer than two of them (the next may be on its way) may have been replaced.
-        *confirmed = !m_readers || now - it->confirmedMs <= 2LL * m_writeEveryMs;
+        // heard of for longer than kConfirmedWrites of them (the next may be on its way) may have
+        // been replaced.
+        *confirmed = !m_readers || now - it->confirmedMs <= kConfirmedWrites * m_writeEveryMs;
     }
     return it->workstation;
 }
@@ -302,6 +309,12 @@
     if (stored) {
         it->storedUseMs = qMax(it->storedUseMs, useMs);
         it->confirmedMs = m_clock.elapsed();
+    } else {
+        // Soon again while that can still keep the logon confirmed. After that its commands ask the
+        // database anyway, and a long outage is met at the usual pace.
+        const qint64 now = m_clock.elapsed();
+        if (now - it->confirmedMs <= kConfirmedWrites * m_writeEveryMs)
+            it->nextWriteMs = qMin(it->nextWriteMs, now + qMax(1, m_writeEveryMs / kRetryParts));
     }
     // A use since, or a write that failed, goes in its time.
     writeBack(*it);
